When someone publishes a table range, an element or a single bit, the dialog gives no sign of which numbers it accepts. The limits depend on the owner's kind, the table length and, for the end index, on the start index. The user meets them only when OK refuses a field.

The accepted limits should be readable at each number field in use, whether it is empty or already filled. The end index limits should follow the start index as it is typed, and it should be plain when no end index is possible. What OK accepts, refuses and stores must stay the same.

The limits of the number fields exist in the present code only as locals of OnOK. It computes the last index from m_dwTableLength, picks 31 or 63 as the highest bit from the owner's kind, and passes these to ValidateUnsignedEntry. Nothing before OnOK knows them, so the user types a number blind and learns the bounds from a refusal.

The knowledge of which numbers belong to a choice is also spread out. OnInitDialog tests setting 1 to 3 to decide what to fill, ShowControls tests the same settings to decide what to show, and OnOK tests them a third time to decide what to read. If I compute the limits for display in a fourth place, the display and the check can drift apart, and a wrong hint is worse than none.

So I want one function that takes the owner's kind, the setting and the table length, and answers which of the three numbers are in use, under what name, and between which bounds. I call it NumberFieldsOf. It returns a small struct with an entry for the index, the end index and the bit position. The filling, the showing and the checking then all read that answer.

The alternative is to leave OnOK alone and put the hints in ShowControls with their own arithmetic. That is shorter, but it copies the special treatment of a table length of 0 and the choice between 31 and 63. Those are exactly the rules that must agree with the check, so I prefer moving them to copying them.

New member functions would need declarations in the header, and this work does not need them. File-local structs and functions in the existing anonymous namespace are enough, because the rules depend only on values passed in. GroupOf and its Group enum are public in the class, so the helper can use them too.

The kind rules have to carry over exactly. OnOK reads numbers only for Group::representations, so the helper returns no used field for any other group. Within that group an owner is either an integer variable or a table, since kPublicAccessKinds holds only those. Integer variables are tested first, as IsTable does today. The highest bit is 31 only when the kind equals kInteger32Variable or kInteger32Table, and 63 otherwise, as in the two comparisons OnOK makes now.

For display I use two properties of the line edits. The placeholder text shows the limits while a field is empty, which is the normal state when a representation is added. It vanishes once there is text, so an existing record would show nothing. The tooltip covers that case and names the field as well. A separate label would need a change to the form.

The end index is the awkward one, because its lower bound is the start index plus one. While no usable start is typed, the lowest possible end is 1, since the start is at least 0. Once the start text reads as a number no higher than the last index, the lower bound becomes that number plus one. A start beyond the table is going to be refused itself, so it should not distort the end's hint. The comparison with the last index also keeps the addition from wrapping.

To follow the typing, I connect the index field's textChanged signal to ShowControls. Dialogs here connect the signals of their own controls directly to member functions, so reusing an existing member fits. While the setting stays the same, ShowControls sets the same visibility again and only the hints change. In OnInitDialog, setText fires the signal before the list is filled for the kind. That early call does no harm, because ShowControls runs again after FillRepresentAsCombo.

Take a table of 10 elements with Range of Elements chosen. Today both fields are blank. If the user enters 4 as the start and 3 as the end, OnOK checks the end between 5 and 9 and refuses it, which is the first time those bounds come up. With the new lines the empty start field reads "0 to 9" and the end field reads "1 to 9". After 4 is typed as the start, the end field reads "5 to 9". OnOK still checks the end between 5 and 9.

A table with one element shows why a contradictory range needs its own text. Today the start 0 passes, and then the end is checked between 1 and 0, so every value fails. With the new lines the start field reads "only 0" and the end field reads "no value possible" as soon as the range is chosen. The same text appears for a 10-element table when 9 is typed as the start. I do not withdraw the range choice or lower the start's upper bound, because that would alter what the dialog offers and which field it refuses.

OnOK keeps its order of reading: index, then end index, then bit position. The read lambda passes a number that is not in use without touching it, so the value stays at the 0 that the working copy was given. The lower bound of the end index is set from the start index just validated, and the displayed text is never consulted. The beep and the focus on refusal stay in the lambda.

ArrangeControls can be simpler too. The bit position goes in the second row for a table and in the first for anything else. That differs from today only for an integer variable whose setting is not One Bit, where the bit field is hidden anyway, and for an owner with flags alone, where the whole representation frame is hidden. Two comments also need to follow the rules to their new place: the one at the top of the file, and the one in RepresentAsEntries that says the bit limit in OnOK depends on integer tables alone offering single bits.

A test should pin the placeholder for One Bit as "0 to 31" on a 32-bit integer variable and "0 to 63" on a 64-bit one. It should also cover the three states of the end index: start empty, start 4 and start 9 on a table of 10. An existing record should show its number together with the tooltip, for example "Table Index: 0 to 9". Finally, storing and refusing should be checked at the edges, such as an end equal to the start, to confirm that the check agrees with the hint.

@@ -1,10 +1,12 @@
 /*
  * Edits how a variable or table is made public: whether it can be written, and which part is
  * meant, such as the whole, a range, one element or one bit. The owner's kind decides the choices
- * offered, and the same setting number means different things for variables and tables, so the
- * code tests the kind along with the number. Opening the dialog and choosing a representation both
- * run ShowControls, EnableControls and ArrangeControls, which work from the check box and the
- * list. OnOK checks the numbers in a working copy and writes the record once they pass.
+ * offered, and the same setting number means different things for variables and tables, so
+ * NumberFieldsOf takes both and answers which numbers belong to the choice and their limits.
+ * Opening the dialog and choosing a representation both run ShowControls, EnableControls and
+ * ArrangeControls, which work from the check box and the list; ShowControls also shows the limits
+ * at the number fields. OnOK checks the numbers against the same limits in a working copy and
+ * writes the record once they pass.
  */
 #include "ui/variables/NxDlgEditPublicAccess.h"
 
@@ -17,6 +19,8 @@
 #include "ui/controls/NxMessageBeep.h"
 #include "ui/controls/NxNumberEntry.h"
 #include "ui_NxDlgEditPublicAccess.h"
+
+#include <QLineEdit>
 
 using namespace NxTypeMaskWords;
 
@@ -48,6 +52,71 @@
     }
 }
 
+// One number the dialog can ask for: whether the representation uses it, the name a refusal gives
+// it, and the lowest and highest value accepted. A low end above the high end accepts no value.
+struct NumberField {
+    bool used = false;
+    const char* name = "";
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// The numbers that belong to one representation of one owner.
+struct NumberFields {
+    NumberField index;
+    NumberField endIndex;
+    NumberField bitPosition;
+};
+
+// The one place that knows which numbers a setting needs: filling, showing and checking the fields
+// all work from this answer. The end index starts from 1 here, the lowest end any start allows;
+// who knows the start index raises it.
+NumberFields NumberFieldsOf(uint32_t ownerKind, uint32_t setting, uint32_t tableLength) {
+    NumberFields fields;
+    if (NxDlgEditPublicAccess::GroupOf(ownerKind) != NxDlgEditPublicAccess::Group::representations)
+        return fields;
+    // Bits count from 0, so a 32-bit value ends at 31 and a 64-bit one at 63. Float and string
+    // tables do not offer single bits, so a table that is not the 32-bit integer one has 64-bit
+    // elements wherever the bit is asked for.
+    const uint32_t highBit = ownerKind == kInteger32Variable || ownerKind == kInteger32Table ? 31 : 63;
+    const NumberField bit = {true, "Bit Position", 0, highBit};
+    if (ownerKind & kIntegerVariables) {
+        if (setting == NxPublicAccessRepresentation::viewBit)
+            fields.bitPosition = bit;
+        return fields;
+    }
+    // The highest index accepted, 9 for a length of 10. A length of 0 is caught because the
+    // unsigned subtraction would wrap round to the largest value.
+    const uint32_t last = tableLength ? tableLength - 1 : 0;
+    if (setting == NxPublicAccessRepresentation::viewRange) {
+        fields.index = {true, "Start Index", 0, last};
+        fields.endIndex = {true, "End Index", 1, last};
+    } else if (setting == NxPublicAccessRepresentation::viewElement) {
+        fields.index = {true, "Table Index", 0, last};
+    } else if (setting == NxPublicAccessRepresentation::viewElementBit) {
+        fields.index = {true, "Table Index", 0, last};
+        fields.bitPosition = bit;
+    }
+    return fields;
+}
+
+// The limits as the user reads them, for example "0 to 9".
+std::string LimitsText(const NumberField& field) {
+    if (field.low > field.high)
+        return "no value possible";
+    if (field.low == field.high)
+        return NxFormat("only %u", field.low);
+    return NxFormat("%u to %u", field.low, field.high);
+}
+
+// An empty field shows its limits in itself; the tooltip gives them for a filled one too.
+void ShowLimits(QLineEdit* edit, const NumberField& field) {
+    const std::string limits = field.used ? LimitsText(field) : std::string();
+    edit->setPlaceholderText(NxCodePage::ToQString(limits));
+    edit->setToolTip(field.used ? NxCodePage::ToQString(NxFormat("%s: %s", field.name, limits.c_str()))
+                                : QString());
+}
+
 } // namespace
 
 // The none bit is tested first and wins over representation bits beside it. A kind with neither
@@ -72,7 +141,8 @@
         return {};
     std::vector<std::pair<std::string, uint32_t>> entries = {
         {"All Elements", 0}, {"Range of Elements", 1}, {"One Element", 2}};
-    // Single bits are offered for integer tables alone, and the bit limit in OnOK counts on this.
+    // Single bits are offered for integer tables alone, and the bit limit in NumberFieldsOf counts
+    // on this.
     if (!(ownerKind & (kStringTable | kFloatTable)))
         entries.emplace_back("One Bit of One Element", 3);
     return entries;
@@ -93,6 +163,9 @@
     // has to bring the controls into line itself.
     connect(m_ui->representAsCombo, &QComboBox::activated, this,
             &NxDlgEditPublicAccess::OnRepresentAsChanged);
+    // The end index must lie above the start index, so its limits follow what is typed there. With
+    // the setting unchanged, ShowControls renews just the limits.
+    connect(m_ui->indexEdit, &QLineEdit::textChanged, this, &NxDlgEditPublicAccess::ShowControls);
 }
 
 NxDlgEditPublicAccess::~NxDlgEditPublicAccess() = default;
@@ -125,18 +198,15 @@
     if (!m_bAddMode) {
         m_ui->makePublicCheck->setChecked(true);
         m_ui->allowWriteCheck->setChecked(m_record.m_bWriteCapability != 0);
-        const uint32_t setting = m_record.m_dwRepresentAsSetting;
-        const auto number = [](uint32_t value) { return NxCodePage::ToQString(NxFormat("%d", value)); };
-        if (IsTable()) {
-            if (setting >= 1 && setting <= 3)
-                m_ui->indexEdit->setText(number(m_record.m_dwStartIndex));
-            if (setting == 1)
-                m_ui->endIndexEdit->setText(number(m_record.m_dwEndIndex));
-            if (setting == 3)
-                m_ui->bitPositionEdit->setText(number(m_record.m_dwBitPosition));
-        } else if (IsIntegerVariable() && setting == 2) {
-            m_ui->bitPositionEdit->setText(number(m_record.m_dwBitPosition));
-        }
+        const NumberFields fields =
+            NumberFieldsOf(m_dwOwnerKind, m_record.m_dwRepresentAsSetting, m_dwTableLength);
+        const auto fill = [](QLineEdit* edit, const NumberField& field, uint32_t value) {
+            if (field.used)
+                edit->setText(NxCodePage::ToQString(NxFormat("%d", value)));
+        };
+        fill(m_ui->indexEdit, fields.index, m_record.m_dwStartIndex);
+        fill(m_ui->endIndexEdit, fields.endIndex, m_record.m_dwEndIndex);
+        fill(m_ui->bitPositionEdit, fields.bitPosition, m_record.m_dwBitPosition);
     }
     // Has to come before the three calls below, as they depend on the setting selected in this
     // list.
@@ -172,20 +242,29 @@
     m_ui->makePublicCheck->setVisible(group != Group::none);
     m_ui->allowWriteCheck->setVisible(group != Group::none);
     m_ui->representationFrame->setVisible(group == Group::representations);
-    const uint32_t setting = SelectedSetting();
-    const bool table = IsTable();
-    const bool variableBit = IsIntegerVariable() && setting == 2;
-    const bool range = table && setting == 1;
+    NumberFields fields = NumberFieldsOf(m_dwOwnerKind, SelectedSetting(), m_dwTableLength);
+    const bool range = fields.endIndex.used;
     // A range's start and a single element's index share one edit field, so the field shows for
-    // settings 1 to 3 and just the label beside it changes.
-    const bool element = table && (setting == 2 || setting == 3);
+    // both and just the label beside it changes.
+    const bool element = fields.index.used && !range;
     m_ui->startIndexLabel->setVisible(range);
     m_ui->tableIndexLabel->setVisible(element);
     m_ui->indexEdit->setVisible(range || element);
     m_ui->endIndexLabel->setVisible(range);
     m_ui->endIndexEdit->setVisible(range);
-    m_ui->bitPositionLabel->setVisible(variableBit || (table && setting == 3));
-    m_ui->bitPositionEdit->setVisible(variableBit || (table && setting == 3));
+    m_ui->bitPositionLabel->setVisible(fields.bitPosition.used);
+    m_ui->bitPositionEdit->setVisible(fields.bitPosition.used);
+    // A start that is no number, or lies outside the table, is refused itself and leaves the end's
+    // limits at their widest.
+    if (range) {
+        bool isNumber = false;
+        const uint32_t start = m_ui->indexEdit->text().trimmed().toUInt(&isNumber);
+        if (isNumber && start <= fields.index.high)
+            fields.endIndex.low = start + 1;
+    }
+    ShowLimits(m_ui->indexEdit, fields.index);
+    ShowLimits(m_ui->endIndexEdit, fields.endIndex);
+    ShowLimits(m_ui->bitPositionEdit, fields.bitPosition);
 }
 
 void NxDlgEditPublicAccess::EnableControls() {
@@ -208,7 +287,7 @@
     if (GroupOf(m_dwOwnerKind) == Group::none)
         return;
     // An integer variable's bit takes the first row; a table's the second, beside nothing.
-    const int bitRow = IsIntegerVariable() && SelectedSetting() == 2 ? 1 : 2;
+    const int bitRow = IsTable() ? 2 : 1;
     m_ui->frameLayout->addWidget(m_ui->bitPositionLabel, bitRow, 0);
     m_ui->frameLayout->addWidget(m_ui->bitPositionEdit, bitRow, 1);
     // The frame and the dialog take the height of what shows (hidden rows take no room).
@@ -230,44 +309,25 @@
     working.m_dwStartIndex = 0;
     working.m_dwEndIndex = 0;
     working.m_dwRepresentAsSetting = SelectedSetting();
-    const uint32_t setting = working.m_dwRepresentAsSetting;
-    // The highest index accepted, 9 for a length of 10. A length of 0 is caught because the
-    // unsigned subtraction would wrap round to the largest value.
-    const uint32_t last = m_dwTableLength ? m_dwTableLength - 1 : 0;
-    // A failed field beeps and takes the focus; a range whose low end lies above its high end
-    // (a start index at the table's last element) accepts no value.
-    const auto read = [](uint32_t* value, QWidget* field, const char* name, uint32_t low, uint32_t high) {
-        if (ValidateUnsignedEntry(value, field, name, low, high))
+    NumberFields fields = NumberFieldsOf(m_dwOwnerKind, working.m_dwRepresentAsSetting, m_dwTableLength);
+    // A number the setting does not use passes and keeps its zero. A failed field beeps and takes
+    // the focus; limits whose low end lies above the high end (the end index after a start at the
+    // table's last element) accept no value.
+    const auto read = [](uint32_t* value, QLineEdit* field, const NumberField& limits) {
+        if (!limits.used || ValidateUnsignedEntry(value, field, limits.name, limits.low, limits.high))
             return true;
         NxMessageBeep(kMessageBeepWarning);
         field->setFocus();
         return false;
     };
-    if (GroupOf(m_dwOwnerKind) == Group::representations) {
-        if (IsIntegerVariable() && setting == 2) {
-            // Bits count from 0, so a 32-bit value ends at 31 and a 64-bit one at 63.
-            const uint32_t highBit = m_dwOwnerKind == kInteger32Variable ? 31 : 63;
-            if (!read(&working.m_dwBitPosition, m_ui->bitPositionEdit, "Bit Position", 0, highBit))
-                return;
-        } else if (IsTable() && setting == 1) {
-            // The start is read first because the end must lie above it: with 10 elements and a
-            // start of 4, the end may be 5 to 9.
-            if (!read(&working.m_dwStartIndex, m_ui->indexEdit, "Start Index", 0, last) ||
-                !read(&working.m_dwEndIndex, m_ui->endIndexEdit, "End Index", working.m_dwStartIndex + 1,
-                      last))
-                return;
-        } else if (IsTable() && setting == 2) {
-            if (!read(&working.m_dwStartIndex, m_ui->indexEdit, "Table Index", 0, last))
-                return;
-        } else if (IsTable() && setting == 3) {
-            // Float and string tables do not offer setting 3, so a table here that is not the
-            // 32-bit integer one has 64-bit elements.
-            const uint32_t highBit = m_dwOwnerKind == kInteger32Table ? 31 : 63;
-            if (!read(&working.m_dwStartIndex, m_ui->indexEdit, "Table Index", 0, last) ||
-                !read(&working.m_dwBitPosition, m_ui->bitPositionEdit, "Bit Position", 0, highBit))
-                return;
-        }
-    }
+    if (!read(&working.m_dwStartIndex, m_ui->indexEdit, fields.index))
+        return;
+    // The start is read first because the end must lie above it: with 10 elements and a start of
+    // 4, the end may be 5 to 9.
+    fields.endIndex.low = working.m_dwStartIndex + 1;
+    if (!read(&working.m_dwEndIndex, m_ui->endIndexEdit, fields.endIndex) ||
+        !read(&working.m_dwBitPosition, m_ui->bitPositionEdit, fields.bitPosition))
+        return;
     // Reached when the checks that apply have passed. An owner with flags alone skips them and
     // stores zero for both indexes and the bit position.
     m_record.CopyFrom(working);
